The PDF job benchmark reports a time even when the job it measures has failed. If the output cannot be started, the scanner cannot be reached, the feeder pass ends short of its pages or no PDF is written, the run still looks like a very fast result. Such a run should end as a benchmark error that says what failed. Errors from setting up the virtual scanner should also give the actual reason.

The `pdfJob` lambda calls `job.StartOutput(button)`, `session.run(...)` and `job.FinishOutput()` and looks at none of their results. `StartOutput` returns 0 when the job must not scan, and `run` returns a `PassEnd` that distinguishes a completed pass from an unreachable scanner. A benchmark that ignores both measures whatever happened, and a failure usually happens quickly, so a broken setup reads as an excellent time. For example, when the source manager library does not load, `run` probably returns `PassEnd::noDevice`. Today the loop finishes normally and the figures are published. With the change, the benchmark ends with "the virtual scanner could not be reached".

I want `pdfJob` to return a description of the failure, empty when the job went well. `PassEnd::scanned` alone is not proof of a full job, because it also covers a job that took no more pages, as happens when a page cannot be saved. I therefore count pages through the `pageTaken` callback that `PassControl` already offers and compare the count with `pages`. If a 100-page run stops after 37 pages, it now reports "the pass ended after 37 of 100 pages" instead of a time. After `FinishOutput`, an empty `filesWritten()` means there is no PDF, and that is an error too. I leave the return value of `FinishOutput` alone, since its meaning is not documented, whereas the file list is.

The worker variant needs some care. Calling `state.SkipWithError` inside the job would touch the benchmark state from the worker thread while the main thread waits. Making the promise carry the string keeps all reporting on the benchmark's own thread, and both variants then share one check after the job. Returning straight after `SkipWithError` leaves the loop as the library requires and also skips the resource usage figures, which mean nothing for a failed job. The message is passed with `c_str()`, so it works whether the library takes a `const char*` or a string.

The setup has a milder form of the same fault. `addVirtualDevice` returns an `Outcome` whose `message` says why nothing was registered, but only `ok` is read. The next condition joins `FindDriver` and `QueryScannerAbilities` under "the virtual scanner was not found", although the second fails when the driver library does not load. If the device is found but its library cannot be loaded, that text sends the reader to the registry instead of the library. Separate checks give each case its own message.

A successful run does the same work as before, plus one integer increment per page, which is negligible beside scanning and encoding. When `StartOutput` fails I return without scanning or finishing, and the job object is not used again. It still has to be checked whether `pageTaken` also fires for a page the job refuses; if it does, a refusal of the very last page would not show in the count. The useful manual check is to point the session at a missing source manager and confirm that both variants end in an error.

@@ -34,13 +34,19 @@
   virtualscanner::VirtualDevice device;
   device.model = "Tern";
   device.generatedPages = pages;
-  if (!devicetool::addVirtualDevice(deviceId, device, OSTREL_BENCH_BIN_DIR "/libnvdriver.so").ok) {
-    state.SkipWithError("the virtual scanner was not registered");
+  const devicetool::Outcome registered =
+      devicetool::addVirtualDevice(deviceId, device, OSTREL_BENCH_BIN_DIR "/libnvdriver.so");
+  if (!registered.ok) {
+    state.SkipWithError(("the virtual scanner was not registered: " + registered.message).c_str());
     return;
   }
   ScannerConfig config;
-  if (config.FindDriver(deviceId) != 1 || config.QueryScannerAbilities() != 1) {
+  if (config.FindDriver(deviceId) != 1) {
     state.SkipWithError("the virtual scanner was not found");
+    return;
+  }
+  if (config.QueryScannerAbilities() != 1) {
+    state.SkipWithError("the virtual scanner's driver library did not load");
     return;
   }
 
@@ -61,23 +67,34 @@
   button.fileFormat = format::kMultiPdf;
 
   job.loadRecognitionEngine();  // as at program start
-  const auto pdfJob = [&](std::stop_token stop) {
-    job.StartOutput(button);
-    session.run(button, job, {stop, {}});
+  // What went wrong, empty when the whole job was done: a job cut short would
+  // otherwise pass for a fast one.
+  const auto pdfJob = [&](std::stop_token stop) -> std::string {
+    if (job.StartOutput(button) == 0) return "the job's output could not be started";
+    int taken = 0;
+    const PassEnd end = session.run(button, job, {stop, [&] { ++taken; }});
     job.FinishOutput();
+    if (end == PassEnd::noDevice) return "the virtual scanner could not be reached";
+    if (end != PassEnd::scanned || taken != pages) {
+      return "the pass ended after " + std::to_string(taken) + " of " + std::to_string(pages) + " pages";
+    }
+    if (job.filesWritten().empty()) return "the job wrote no PDF";
+    return {};
   };
   WorkerJobRunner jobs([](JobRunner::Call call) { call(); });
   for (auto _ : state) {
-    if (!onWorker) {
-      pdfJob({});
-      continue;
+    std::string failure;
+    if (onWorker) {
+      std::promise<std::string> ended;
+      jobs.start([&](std::stop_token stop) { ended.set_value(pdfJob(stop)); });
+      failure = ended.get_future().get();
+    } else {
+      failure = pdfJob({});
     }
-    std::promise<void> ended;
-    jobs.start([&](std::stop_token stop) {
-      pdfJob(stop);
-      ended.set_value();
-    });
-    ended.get_future().wait();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
